Each run with logging switched on creates a new file in `quorvex_update_log`, and the updater does not remove the old ones. A machine where the marker `qvx_update_log` stays in place for months therefore collects log files without limit.

Let whoever creates the marker put a number of days on its first line. When a run creates its log file, log files last written longer ago than that should be deleted. Files in that directory that do not have the updater's log file name form must survive. A marker that is empty or holds no positive number must keep all logs, as today.

The log directory only grows. A log file is opened with `QIODevice::NewOnly`, so a run never reuses an existing file, and once the open succeeds the function stores the pointer in `m_File` and returns. Nothing at that point looks at the files earlier runs left behind. Logging depends on a marker that somebody places in the temporary directory, and such a marker is easily forgotten, so the number of files rises with every logged run.

The marker is the natural place for the setting. The constructor only asks `QFileInfo::exists` about `qvx_update_log`, so the file's content has no meaning today. Whoever switches logging on already creates that file, and a number on its first line needs no second file, no command-line switch and no change to the class interface. The constructor and the code that reads the number need the same path, so I build it in one small helper, `markerPath`, which both use.

I want the setting to be opt-in. A fixed default limit would start deleting files on machines where people rely on finding old logs, and whoever placed an empty marker never agreed to that. `retentionDays` therefore returns 0 when the marker cannot be opened, when its first line is empty, when the line is not a number and when the number is negative. `QByteArray::toInt` already yields 0 for text it cannot convert, so `qMax` with 0 covers the remaining negative case. A result of 0 makes `removeOldLogs` return before it lists anything.

The next choice is which date decides a file's age. The name carries the start time, but a long run can still be writing to a file whose name is old. Every line is flushed at once, so the modification time follows the last message closely and is the better measure. I compare it with the current time and not with the `startTime` passed in, because a caller can pass any start time, and a date far in the future would make fresh files look old.

For the comparison I use `secsTo` and a limit in seconds. `secsTo` returns 0 when one of the two times is invalid, so a file whose modification time cannot be read counts as new and stays. A modification time in the future gives a negative age and also stays. The limit is computed in `qint64`, so a very large number of days does not overflow.

Take a marker whose first line is `14` and a file `update__2024-03-01__09_30_00.log` that was last written nineteen days ago. Under the present lines the new run opens its own file and the old one remains. Under the new lines the age is 1641600 seconds and the limit is 1209600 seconds, so the old file is deleted. A file last written ten days ago has an age of 864000 seconds and is kept. A file that is exactly fourteen days old is kept too, because the comparison is strictly greater.

With an empty marker the same directory behaves as it does now: `readLine` returns nothing, the number of days is 0, and both files stay. The same holds for a marker that contains a word such as `on`. Existing markers are probably empty, so they should see no difference.

Deleting from a directory under the temporary path calls for care about names. A plain wildcard such as `update__*.log` would also catch a file somebody renamed in order to keep it. I match the whole name instead: the prefix, a date, two underscores, a time, an optional hyphen with digits, and `.log`. So `update__2024-03-01__09_30_00-2.log` counts as a log, while `update__2024-03-01__09_30_00-customer.log` does not. The price is that the pattern repeats the name form, so its comment says that it has to stay in step with `fileNameFor` and `openLocked`.

The clean-up belongs directly after `m_File = file`. At that point the run has its own file, and the directory certainly exists. If no file can be created, nothing is deleted either, so a failing run does not destroy the logs that might explain the failure. The new file cannot fall under the limit, because it has just been created and the smallest active limit is one day. The work also happens only once for a `LogFile`, since a file that is already open is not opened again.

This code runs while the log's mutex is held, and that limits what it may do. A `qWarning` about a file that cannot be deleted would reach the message handler and try to take the same mutex on the same thread, which would deadlock. I therefore ignore the result of `QFile::remove`. A file that cannot be deleted, for example because another process holds it open on Windows, simply stays, and the next logged run tries again. Other threads that log at that moment wait for one directory listing, which is acceptable once per run.

For existing users of the class nothing changes in the interface. `main.cpp` goes through `LogFile::instance()` and its `write` and `flush`, and the tests compare `filePath`, `formatLine` and `fileNameFor`; none of these gets a different signature or result. The text of a log line also stays the same, and I do not write a line about deleted files, because the log is meant to hold the program's messages. The comment at the top of the source should describe the new meaning of the marker's first line, since that is where a maintainer will look for it.

A test should create a sandbox with a marker holding `14` and several files whose modification times are set with `QFile::setFileTime`. After `open`, the nineteen-day-old log and its `-2` sibling should be gone, while the ten-day-old log, an old file with a foreign name and the newly opened file should exist. A second case should repeat this with an empty marker, with a word and with `-3`, and expect every file to remain.

@@ -4,6 +4,10 @@
  * file once, when it is created. Without the marker, the handler drops every message. The file is
  * opened by open or by the first write, under the same mutex that serialises writing, and each
  * line is flushed at once.
+ *
+ * The first line of the marker may hold a number of days. A run that has created its own file then
+ * removes the log files last written longer ago than that. A marker that is empty or holds no
+ * positive number keeps every file.
  */
 #include "logfile.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -21,6 +26,13 @@
 
 // Names tried for one start second before logging gives up.
 constexpr int maxNameAttempts = 1000;
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The whole name of a log file: the form made by fileNameFor, with or without the "-<n>" that
+// openLocked adds on a name clash. Keep it in step with both.
+constexpr char logNamePattern[] =
+    "^update__\\d{4}-\\d{2}-\\d{2}__\\d{2}_\\d{2}_\\d{2}(-\\d+)?\\.log$";
 
 const char *levelName(QtMsgType type)
 {
@@ -46,11 +58,49 @@
                                     QStringLiteral("quorvex_update_log") + QDir::separator());
 }
 
+// The file that switches logging on; its first line may say how long to keep log files.
+QString markerPath(const QString &tempPath)
+{
+    return tempPath + QStringLiteral("/qvx_update_log");
+}
+
+// The number of days for which the marker asks to keep log files, or 0 to keep them all.
+int retentionDays(const QString &tempPath)
+{
+    QFile marker(markerPath(tempPath));
+    if (!marker.open(QIODevice::ReadOnly))
+        return 0;
+    // toInt yields 0 for an empty line and for text that is not a number. Such a marker, like one
+    // with a negative number, only switches logging on.
+    return qMax(0, marker.readLine().trimmed().toInt());
+}
+
+// Removes the log files in dir that were last written more than the given number of days ago.
+// Files with any other name stay. The caller holds the log's mutex, so nothing here may send a
+// Qt message: a file that cannot be removed is left for the next run without a warning.
+void removeOldLogs(const QString &dir, int days)
+{
+    if (days <= 0)
+        return;
+    const qint64 maxAge = days * secondsPerDay;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QRegularExpression logName(QString::fromLatin1(logNamePattern));
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (!logName.match(info.fileName()).hasMatch())
+            continue;
+        // The last write counts, not the start time in the name: a long run may still be logging.
+        // secsTo gives 0 for an invalid time, so a file of unknown age stays.
+        if (info.lastModified().secsTo(now) > maxAge)
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 LogFile::LogFile(const QString &tempPath)
     : m_TempPath(tempPath)
-    , m_Enabled(QFileInfo::exists(tempPath + QStringLiteral("/qvx_update_log")))
+    , m_Enabled(QFileInfo::exists(markerPath(tempPath)))
 {
 }
 
@@ -116,6 +166,9 @@
         auto *file = new QFile(dir + candidate);
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
             m_File = file;
+            // Old files go only once this run has its own, so a run that cannot log removes
+            // nothing. Later calls return early because m_File is set, so this happens once.
+            removeOldLogs(dir, retentionDays(m_TempPath));
             return;
         }
         // After a failed exclusive open, an existing file means the name is already in use; the
